The tests check how nested canvas groups combine `Interactable`, but not how they combine `BlocksRaycasts`, nor whether a raycast obeys that flag. A mix-up of the two flags, or a hidden overlay that still swallows touches, would go unnoticed here. Please cover how the blocking flag combines between groups, and which of two overlapping images a raycast finds as the front image's group changes.

The group test ends with `outer.Interactable` false and `inner.IgnoreParentGroups` true, and there it asserts only `CanvasGroup::IsInteractable` for the label. `CanvasGroup` also has `BlocksRaycasts`, with its own query `BlocksRaycastsAt`, and these lines never ask it. The two flags answer different questions: `Interactable` decides whether controls react, while `BlocksRaycasts` decides whether elements take pointer hits and shield what lies behind them. An implementation that read the wrong flag in `BlocksRaycastsAt` would satisfy the present assertions.

The state at the end of that test is a good starting point, because outer already refuses input. Once inner stops ignoring its parents, outer has `Interactable` false and `BlocksRaycasts` true, so `BlocksRaycastsAt` for the label must be true. A version that confused the flags would return false and fail. Setting `outer.BlocksRaycasts` to false must then turn the answer to false, although inner still blocks. Making inner ignore its parents must bring it back to true. The present lines ask none of these three questions.

The static query alone does not show that the event system uses it, so I also want a raycast test. Two images cover the point 5, 5: one named back directly on the canvas, and one named front under an overlay that carries the group. The overlay is created after back, so front is drawn last and wins while the group blocks. With `BlocksRaycasts` false the raycast must return back, while `front.IsVisible()` stays true, which shows that the hit changed because of the flag and not because the image disappeared from drawing. I prefer a separate test to extending the draw order one, since that test is about sorting and a group there would give its failures a second possible cause.

Some neighbouring states deserve a check in the same place. With `Interactable` false and `BlocksRaycasts` true, front must still take the hit, because an inert panel is supposed to shield what lies behind it. A disabled group has no effect, so one with `BlocksRaycasts` false must let front be hit again. `SetShown` sets alpha and both flags together, so `SetShown(false)` must expose back and `SetShown(true)` must restore front. I leave out alpha 0 on its own: the documented contract ties hits to the flag, and whether a transparent image still takes hits is a separate question.

Only tests are needed, since `BlocksRaycastsAt`, `SetShown` and `EventSystem::Raycast` already exist with these documented meanings. The new test returns the hit object's name, or "nothing" when the raycast finds no graphic, so a failure says directly which element was picked. `Interactable` is restored before `BlocksRaycasts` is cleared, so a wrong answer there points to one cause. The existing assertions keep their order and expectations, because the new group checks come after the last of them.

@@ -99,6 +99,14 @@
     EXPECT_FALSE(CanvasGroup::IsInteractable(label.GetGameObject()));
     inner.IgnoreParentGroups = true;
     EXPECT_TRUE(CanvasGroup::IsInteractable(label.GetGameObject()));
+
+    // BlocksRaycasts is a flag of its own: outer still refuses input here, yet its branch takes hits.
+    inner.IgnoreParentGroups = false;
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(label.GetGameObject()));
+    outer.BlocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(label.GetGameObject()));
+    inner.IgnoreParentGroups = true;
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(label.GetGameObject()));
 }
 
 TEST_F(GraphicsTest, VisibleOnlyUnderEnabledCanvases) {
@@ -204,6 +212,34 @@
     EXPECT_EQ(hit(), "left-leaf-dot");
 }
 
+TEST_F(GraphicsTest, RaycastPassesThroughAGroupThatDoesNotBlock) {
+    Engine::GameObject& canvas = AddCanvas("canvas");
+    AddRect(canvas, "back", {0, 0, 10, 10}).AddComponent<Image>();
+    Engine::GameObject& overlay = AddRect(canvas, "overlay", {0, 0, 10, 10});
+    CanvasGroup& group = overlay.AddComponent<CanvasGroup>();
+    Image& front = AddRect(overlay, "front", {0, 0, 10, 10}).AddComponent<Image>();
+    auto hit = [] {
+        Engine::Graphic* graphic = Engine::EventSystem::Current().Raycast({5, 5});
+        return graphic != nullptr ? graphic->GetGameObject().GetName() : std::string("nothing");
+    };
+    EXPECT_EQ(hit(), "front");
+    // A group that only refuses input still shields what lies behind it.
+    group.Interactable = false;
+    EXPECT_EQ(hit(), "front");
+    group.Interactable = true;
+    // The front image is still drawn, but the hit goes to the one behind it.
+    group.BlocksRaycasts = false;
+    EXPECT_TRUE(front.IsVisible());
+    EXPECT_EQ(hit(), "back");
+    group.SetEnabled(false); // a disabled group has no effect
+    EXPECT_EQ(hit(), "front");
+    group.SetEnabled(true);
+    group.SetShown(false);
+    EXPECT_EQ(hit(), "back");
+    group.SetShown(true);
+    EXPECT_EQ(hit(), "front");
+}
+
 TEST_F(GraphicsTest, TweensFadeImagesTextsAndGroups) {
     Engine::GameObject& canvas = AddCanvas("canvas");
     CanvasGroup& group = canvas.AddComponent<CanvasGroup>();
